Number checks in the wire models are not exact at large magnitudes. An integer checked against a float bound, or a float against an integer bound, is rounded first, so neighbours above 2^53 count as equal and values are wrongly admitted or refused. A literal of -1 also accepts 18446744073709551615. A fractional field checks its bounds before rounding an integer input, so its dump can fail the same model.

Bounds and integer literals should compare by true numeric value. Fractional bounds should apply to the float that is returned, even where that changes the verdict on a huge integer input. Messages stay the same.

compare_numbers promises exact results for whole numbers, and it keeps that promise only when both sides are JSON integers. As soon as one side is a float, both go through get<double>(). A double holds 53 significant bits, so an integer above 2^53 may be rounded to a neighbour on the way, and the comparison then answers a question about a different number.

Take whole().at_most(9007199254740992.0) and the input 9007199254740993. Today x becomes 9007199254740992.0, y is the same double, the result is 0, and the value is admitted although it is one above the limit. The opposite error exists as well: fractional().below(9007199254740993) refuses 9007199254740992.0, because the bound rounds down to the value and an exclusive bound rejects equality.

The literal check has a related fault. same_literal makes sure that both numbers are integers and then relies on a == b. For a signed and an unsigned integer, nlohmann casts the unsigned one to int64 before comparing. A declared -1 is signed, while 18446744073709551615 from parsed text is unsigned, and the cast turns it into -1. The literal therefore matches, and a value at the other end of the range passes validation.

The third fault is one of order. The fractional case passes the number as given to check_bounds and returns value.get<double>() afterwards. With fractional().above(9007199254740992) and the integer 9007199254740993, the integer comparison says greater, so the input is accepted, but the output is 9007199254740992.0. Validating that output again fails on the same bound. The contract of the layer is that a dump validates again to itself, and a check on a number that is then altered cannot guarantee that.

For mixed pairs I keep the integer untouched and take the double apart instead. Any finite double inside the integer range has a whole part that converts to int64 or uint64 without loss. compare_numbers can compare that part with the integer through its existing integer branch, and if the two are equal, the fraction decides. Using long double would be shorter, but its width depends on the platform, and on some it is no wider than double.

The conversion of the whole part needs guards, since casting a double outside the target range is undefined behaviour. A double of 2^64 or more is greater than any JSON integer, and one below -2^63 is smaller than any, so both are answered before the cast. These two limits are powers of two and hence exact as doubles. The infinities fall into the same two tests. A NaN bound would slip past them, so I return 0 for it, which is what the present subtraction of comparisons yields.

Truncation goes toward zero, so negative fractions deserve a look. For -2 against -2.5 the whole part is -2, the integers are equal, and comparing -2.0 with -2.5 gives 1, which is right. For 0 against -0.5 the whole part converts to a signed 0, which is_negative_integer does not count as negative, so the sign test in the integer branch is not misled, and the fraction again gives 1.

When the float is on the left, I swap the operands and negate the result, so the splitting logic exists once. The recursion is shallow: one call for the swap and one for the two integers. Two floats still compare directly as doubles, which is already exact. A bound that is not a number still reaches get<double>() and throws there as it does now.

With that in place, same_literal can ask compare_numbers whether two integers are equal. The integer branch looks at the signs first, so -1 and 18446744073709551615 differ, while a signed 1 from a declaration still matches an unsigned 1 from parsed text. Every other pair can use the strict rule already there for non-numbers: the types must agree and the values must be equal. That keeps 1 apart from 1.0 and from true, and two floats are compared as before.

In the fractional case I convert first, test for finiteness, and check the bounds on the Json that will be returned. This has a visible consequence for huge integers. For above(9007199254740992), the input 9007199254740993 is now refused at once. Conversely, at_most(9007199254740992) now accepts the input 9007199254740993, because the field yields 9007199254740992.0, exactly as it does when the number is written with a decimal point. I could check both the given and the converted number, but then the verdict would depend on how the same double is spelled.

Ordinary declarations should not notice any of this. Fields such as the axis list of fractional() items have no numeric bounds on the items at all, and for integers up to 2^53 in magnitude the conversion to double is lossless, so old and new comparisons agree. The extra work for a float against an integer bound is a few arithmetic operations and a temporary number Json, which needs no heap allocation. The comment above the bound modifiers should also say that a whole bound is exact against floats, not just against other integers.

A test should pin the pairs on either side of 2^53 in both directions: the integer against a float bound and the float against an integer bound. It should include 18446744073709551616.0 against at_most(18446744073709551615), which must be refused, since today the bound rounds up to the value. It should also cover the -1 literal against 18446744073709551615, a fractional bound such as 2.5 with integers on both sides, negative fractions, and a fractional dump fed back into its own type. A plain 1 against a literal 1, from both a declaration and parsed text, guards the common case.

@@ -68,7 +68,12 @@
     return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
 }
 
-// -1, 0 or 1; whole numbers compare exactly over the whole int64/uint64 range.
+// The ends of the range that JSON integers can have, as doubles. Both are powers of two and so
+// have no rounding error: the first double above every uint64, and the lowest int64 itself.
+constexpr double PAST_UINT64 = 18446744073709551616.0;
+constexpr double LOWEST_INT64 = -9223372036854775808.0;
+
+// -1, 0 or 1; exact for every pair of numbers, also for a whole number against a float.
 int compare_numbers(const Json& a, const Json& b) {
     // Whole numbers avoid double, where 9007199254740993 and 9007199254740992 would compare as
     // equal.
@@ -86,20 +91,48 @@
         const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
         return (x > y) - (x < y);
     }
-    // Reached when at least one side is a float. A NaN would give 0 here, as if equal, which is
-    // why validate_node refuses it before the bounds are checked.
-    const double x = a.get<double>(), y = b.get<double>();
-    return (x > y) - (x < y);
+    // At least one side is a float from here on. A float against a whole number is turned around,
+    // so that the mixed case below has the whole number on the left.
+    if (b.is_number_integer()) {
+        return -compare_numbers(b, a);
+    }
+    const double y = b.get<double>();
+    if (!a.is_number_integer()) {
+        const double x = a.get<double>();
+        return (x > y) - (x < y);
+    }
+    // A NaN gives 0 in every case, as if equal, which is why validate_node refuses it before the
+    // bounds are checked.
+    if (std::isnan(y)) {
+        return 0;
+    }
+    // Outside the integer range the order is clear, and the casts below would be undefined.
+    if (y >= PAST_UINT64) {
+        return -1;
+    }
+    if (y < LOWEST_INT64) {
+        return 1;
+    }
+    // The whole number is not converted to double, which could round it. Instead the whole part of
+    // the float becomes an integer, which loses nothing, and the fraction decides if they are equal.
+    const double whole_part = std::trunc(y);
+    const int order = compare_numbers(a, y < 0 ? Json(static_cast<std::int64_t>(whole_part))
+                                               : Json(static_cast<std::uint64_t>(whole_part)));
+    if (order != 0) {
+        return order;
+    }
+    return (whole_part > y) - (whole_part < y);
 }
 
 // Literals compare exactly: 1 is not 1.0 and not true.
 bool same_literal(const Json& a, const Json& b) {
-    // The JSON library finds 1 and 1.0 equal, so the integer and float classes are compared as
-    // well. type() would be too strict for numbers: a signed 1 in a declaration and an unsigned 1
-    // from parsed text have different types but must match.
-    if (a.is_number() || b.is_number()) {
-        return a.is_number_integer() == b.is_number_integer() && a.is_number_float() == b.is_number_float() && a == b;
-    }
+    // type() would be too strict for integers: a signed 1 in a declaration and an unsigned 1 from
+    // parsed text have different types but must match. The == of the JSON library would be too lax:
+    // it casts the unsigned side to int64, where 18446744073709551615 turns into -1.
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return compare_numbers(a, b) == 0;
+    }
+    // The library also finds 1 and 1.0 equal; the type keeps them apart.
     return a.type() == b.type() && a == b;
 }
 
@@ -185,13 +218,16 @@
             if (!value.is_number()) {
                 throw ValidationError(location, "Input should be a valid number");
             }
-            if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) {
                 throw ValidationError(location, "Input should be a finite number");
             }
-            // Bounds are tested on the number as given, before it becomes a double. The output is
-            // a float either way, so 1 and 1.0 leave the same value.
-            check_bounds(n, value, location);
-            return Json(value.get<double>());
+            // The output is a float either way, so 1 and 1.0 leave the same value. Bounds are
+            // tested on that float and not on the number as given: a large integer may be rounded
+            // here, and the output must still pass when it is validated again.
+            Json out(number);
+            check_bounds(n, out, location);
+            return out;
         }
         case Type::Kind::text: {
             // A value that is not a string and a string whose length utf8_length cannot give both
@@ -328,8 +364,8 @@
     return Type(std::move(node));
 }
 
-// Setting the same bound again replaces the earlier one. The bound stays a JSON value so that
-// whole numbers can be compared exactly.
+// Setting the same bound again replaces the earlier one. The bound stays a JSON value so that a
+// whole one keeps all its digits and compares exactly with integers and floats alike.
 Type Type::at_least(Json bound) const { return with([&](Node& n) { n.at_least = std::move(bound); }); }
 Type Type::at_most(Json bound) const { return with([&](Node& n) { n.at_most = std::move(bound); }); }
 Type Type::above(Json bound) const { return with([&](Node& n) { n.above = std::move(bound); }); }
